Some backups that contain views cannot be restored. A view that merely has a column or alias with the same name as another view is treated as reading that view, and two views with the same name in different databases are confused with each other. In both cases a view can land in the script before one it really reads. Separately, when the server's CREATE text for a view of another database already carries the database, the script names that database twice. Views should follow the views they read, otherwise keep list order, and be named correctly. Table and trigger output should stay as it is.

The order of the views in the script comes from `OrderViews`. It reads each view's text with SHOW CREATE TABLE, puts every `lcIdent` token of that text into a set called `words`, and says that view i uses view j when j's bare lower-case name is in the set. A CREATE text holds far more identifiers than the views it reads: the view's own name, table aliases, column names and column aliases are all in there.

A false dependency would be harmless if it only moved a view later. It becomes harmful when it closes a loop with a true one. The walk that follows is depth-first and does not wait for a view that is already being visited, so a loop is broken at whichever view the walk entered first. If the false dependency is followed first, the true one is dropped.

Take two views listed as `orders` and `status`. The first selects a column `status` from a base table, and the second selects from `orders`. Today the words of `orders` include `status`, so `uses[0]` is {1}, and the words of `status` include `orders`, so `uses[1]` is {0}. The walk starts at `orders`, goes to `status`, finds `orders` already being visited, writes `status` and then writes `orders`. On an empty database the restore creates `status` while `orders` does not exist yet, and the server refuses it.

The second weakness is that `bare` discards the database. With `db1.report` and `db2.report` in the list, each text contains its own name `report`, which equals the bare name of the other view. Both views then use each other even when only `db2.report` reads `db1.report`. Starting from `db1.report`, the walk writes `db2.report` first, which is again the wrong way round.

So the dependency test needs two things: only the names that stand where a table is read, and a comparison of database and object together. For the first I rely on the shape of the text the server returns. It is the server's own rendering of the view, and as far as I know it writes table lists with JOIN, not with commas. A table name therefore follows FROM, JOIN or STRAIGHT_JOIN, possibly after opening parentheses.

I considered keeping the word set and subtracting column names from it, but a view may really read another view whose name is also one of its columns, so subtraction would lose true dependencies. Asking information_schema for view usage would be exact, but as far as I know that table exists only on recent servers, and it would add a query. The text is already fetched here and `TMyParser` is already used on it, so reading it with a little more care is the smaller step.

`NamesReadBy` is a small state machine over the tokens. One of the three lead words makes it expect a name, and SELECT cancels the expectation, because a derived table brings its own FROM. Other tokens, such as parentheses, leave the expectation in place until an identifier comes. After the first identifier it joins a dot and the next identifier, so a qualified name is collected whole. The lead words are compared by their text before the token code is looked at, so it does not matter whether the lexer knows JOIN as a keyword. A quoted identifier probably keeps its back quotes in `Lexem`, since the present code unquotes it, so a column called `from` is not mistaken for the keyword.

The lookup key is a pair of lower-case database and lower-case object. A name without a database belongs to the connection's current database, which is the rule `IsView` and `BackupTriggers` already follow in their own copies of the splitting code. I put that rule into one helper, `SplitDumpName`, and use it in all four functions that take a name apart. Otherwise the ordering would carry yet another copy, and the copies could drift apart on exactly the point that matters here.

For `orders` and `status` the new lines read only the base table from the first text and only `orders` from the second. `uses[0]` is empty, `uses[1]` is {0}, and the result is `orders`, `status`. For the two `report` views the keys are (`db1`, `report`) and (`db2`, `report`), so only the real dependency remains and `db1.report` comes first.

I make `uses` a vector of sets, not of vectors. The present loop over j adds dependencies in list order and adds each at most once. Reading names from the text would give them in textual order, with repeats when a view is joined twice. A set of indexes keeps list order among the dependencies, so a view that reads `b` and then `a` still gets them in the order in which the list has them. If the same view is listed twice under two spellings, `emplace` keeps the first place, and both entries are still written.

The remaining imprecision errs on the safe side. `extract(year from t.d)` also contains FROM and yields the name `t.d`, which matters only if a listed view `d` exists in a database called `t`. An index hint that mentions JOIN can likewise yield an index name. Both are false dependencies of the kind that exists today, only much rarer. A genuine loop between views should not occur on a server, and if one does appear the walk handles it as before.

The third problem is in `BackupStructure`. For an object of another database, it replaces the first occurrence of the bare quoted name with the qualified one. That suits a table, whose text names it bare. For a view outside the current database the server, to my knowledge, already writes the database into the text. With `name` equal to `` `sales`.`v` `` and a text containing ``VIEW `sales`.`v` AS``, the present replacement gives ``VIEW `sales`.`sales`.`v` AS``, which is not a valid view name. The new lines look for the qualified name in a view's text first and leave the text alone when it is there. A view text that lacks it still gets the replacement, and tables take the same path as today.

`BackupTable` can lose its separate test for an empty `Catalog`. When the name carries no database, the helper returns the current one, the comparison with `c.Database()` finds them equal, and `name` and `tableOnly` stay untouched. In `IsView` and `BackupTriggers` the helper yields the same two strings that the inline code computed, so the status query and both trigger queries are built from the same values.

A test should pin down the column case with `orders` listed before `status`, the same view name in two databases with one reading the other, and a view that reads another through a join inside parentheses or a derived table. It should also check that unrelated views sharing column names keep their list order, and that a view of another database appears in the script with its database named once. For tables of another database, a check that the CREATE statement is still qualified guards the path that must not change. It still has to be confirmed against a live server that `TMyParser` returns the dot between two quoted names as a token of its own; if it returned the whole qualified name as one identifier, the helper would split it just the same.

@@ -78,6 +78,69 @@
 }();
 
 
+// An object name as the server stores it: both parts without quotes.
+struct TDumpName {
+  String Database;
+  String Object;
+};
+
+// Splits a name as it is written in a script or a list. A name without a database belongs to the
+// current one.
+TDumpName SplitDumpName(const TSQLInfo& info, const String& current, const String& name) {
+  TSQLObjectInfo parts;
+  info.SplitObjectName(name, parts);
+  TDumpName result;
+  result.Object = info.NormalizeName(parts.Name, false, true);
+  result.Database = parts.Catalog.empty() ? current : info.NormalizeName(parts.Catalog, false, true);
+  return result;
+}
+
+// Database and object in lower case: what two names are compared by.
+using TDumpNameKey = std::pair<String, String>;
+
+TDumpNameKey DumpNameKey(const TDumpName& name) { return {LowerCase(name.Database), LowerCase(name.Object)}; }
+
+// Where the reading of a view's text stands: outside a table name, before one, after a part of
+// one, or after the dot between two parts.
+enum TViewReadState : std::uint8_t { vrOutside, vrExpected, vrName, vrDot };
+
+// Whether the word stands before a table name.
+bool LeadsTableName(const String& lexem) {
+  return SameText(lexem, u"FROM") || SameText(lexem, u"JOIN") || SameText(lexem, u"STRAIGHT_JOIN");
+}
+
+// The names a view reads from, as its CREATE text writes them ("table" or "database.table").
+// The text is the server's own, which writes its table lists with JOIN and not with commas.
+std::vector<String> NamesReadBy(const String& create) {
+  std::vector<String> names;
+  TViewReadState state = vrOutside;
+  TMyParser parser(create);
+  for (int code = parser.GetNextToken(); code != lcEnd; code = parser.GetNextToken()) {
+    const String lexem = parser.Lexem();
+    if (LeadsTableName(lexem)) {
+      state = vrExpected;
+    } else if (SameText(lexem, u"SELECT")) {
+      // A derived table: its own FROM leads to the names.
+      state = vrOutside;
+    } else if (state == vrExpected) {
+      // Opening parentheses may stand before the name.
+      if (code == lcIdent) {
+        names.push_back(lexem);
+        state = vrName;
+      }
+    } else if (state == vrName && SameText(lexem, u".")) {
+      names.back() += lexem;
+      state = vrDot;
+    } else if (state == vrDot && code == lcIdent) {
+      names.back() += lexem;
+      state = vrName;
+    } else {
+      state = vrOutside;
+    }
+  }
+  return names;
+}
+
 // Whether a batch starts (or, for the next record, ends) at this record
 // number (1-based).
 bool BatchStartsAt(std::int64_t recNo, std::int32_t batch) { return batch > 0 && (recNo - 1) % batch == 0; }
@@ -397,11 +460,8 @@
   TMySQLConnection& c = MyConnection();
   // Servers before major version 5 are treated as having no views.
   if (c.ServerPrimaryVer() < 5 || name.empty()) return false;
-  TSQLObjectInfo info;
-  SQLInfo().SplitObjectName(name, info);
-  const String object = SQLInfo().NormalizeName(info.Name, false, true);
-  const String database = info.Catalog.empty() ? c.Database() : SQLInfo().NormalizeName(info.Catalog, false, true);
-  const String key = LowerCase(database);
+  const TDumpName target = SplitDumpName(SQLInfo(), c.Database(), name);
+  const String key = LowerCase(target.Database);
   // Status is read once per database, keyed in lower case, and cached in FViews until
   // BackupObjects clears it.
   auto it = FViews.find(key);
@@ -410,45 +470,41 @@
     // With a table list only its names are asked for.
     String where;
     for (const String& listed : FStatusNames) {
-      TSQLObjectInfo part;
-      SQLInfo().SplitObjectName(listed, part);
-      where += (where.empty() ? u"\r\nWHERE NAME IN (" : u",") +
-               c.DecodeSQL(c.EscapeAndQuoteWideStr(SQLInfo().NormalizeName(part.Name, false, true)));
+      const TDumpName part = SplitDumpName(SQLInfo(), c.Database(), listed);
+      where += (where.empty() ? u"\r\nWHERE NAME IN (" : u",") + c.DecodeSQL(c.EscapeAndQuoteWideStr(part.Object));
     }
     if (!where.empty()) where += u")";
     TMyDumpQuery q(c);
-    q.Open(u"SHOW TABLE STATUS FROM " + QuoteName(database) + where);
+    q.Open(u"SHOW TABLE STATUS FROM " + QuoteName(target.Database) + where);
     // A row whose second column is NULL or empty marks a view; its lowered name goes into the set.
     while (q.Next())
       if (q.IsNull(1) || q.Value(1).empty()) it->second.insert(LowerCase(q.Text(0)));
   }
-  return it->second.contains(LowerCase(object));
-}
-
-// A view is written after the views its definition names (read with the
-// lexer); views that name each other keep their list order.
+  return it->second.contains(LowerCase(target.Object));
+}
+
+// A view is written after the listed views its definition reads from (found
+// with the lexer, compared by database and name); a column or an alias that
+// shares a view's name does not count. Other views keep their list order.
 std::vector<String> TCustomMyDumpProcessor::OrderViews(const std::vector<String>& views) {
   // With fewer than two views there is nothing to order.
   if (views.size() < 2) return views;
-  const TSQLInfo& info = SQLInfo();
-  auto bare = [&](const String& name) {
-    TSQLObjectInfo parts;
-    info.SplitObjectName(name, parts);
-    return LowerCase(info.NormalizeName(parts.Name, false, true));
-  };
-  std::vector<std::vector<std::size_t>> uses(views.size());
+  TMySQLConnection& c = MyConnection();
+  auto keyOf = [&](const String& name) { return DumpNameKey(SplitDumpName(SQLInfo(), c.Database(), name)); };
+  // The place of each view in the list; a view listed twice is found at its first place.
+  std::map<TDumpNameKey, std::size_t> places;
+  for (std::size_t i = 0; i < views.size(); ++i) places.emplace(keyOf(views[i]), i);
+  // Sets keep the views that one view uses in list order, each once.
+  std::vector<std::set<std::size_t>> uses(views.size());
   for (std::size_t i = 0; i < views.size(); ++i) {
-    TMyDumpQuery q(MyConnection());
+    TMyDumpQuery q(c);
     q.Open(u"SHOW CREATE TABLE " + views[i]);
     if (!q.Next()) continue;
-    TMyParser parser(q.Text(1));
-    std::set<String> words;
-    // Every identifier in a view's CREATE text is collected. View i depends on view j when j's
-    // bare lowered name appears among them.
-    for (int code = parser.GetNextToken(); code != lcEnd; code = parser.GetNextToken())
-      if (code == lcIdent) words.insert(LowerCase(info.NormalizeName(parser.Lexem(), false, true)));
-    for (std::size_t j = 0; j < views.size(); ++j)
-      if (j != i && words.contains(bare(views[j]))) uses[i].push_back(j);
+    // Names that are not in the list are tables, or views that are not backed up.
+    for (const String& name : NamesReadBy(q.Text(1))) {
+      const auto found = places.find(keyOf(name));
+      if (found != places.end() && found->second != i) uses[i].insert(found->second);
+    }
   }
   std::vector<String> ordered;
   std::vector<std::uint8_t> state(views.size(), 0);  // 0 new, 1 visiting, 2 written
@@ -485,17 +541,13 @@
     isView = IsView(name);
   }
   // A table of another database is named with its database.
-  TSQLObjectInfo info;
-  SQLInfo().SplitObjectName(name, info);
+  const TDumpName target = SplitDumpName(SQLInfo(), c.Database(), name);
   String tableOnly;
-  if (!info.Catalog.empty()) {
-    const String database = SQLInfo().NormalizeName(info.Catalog, false, true);
-    // For a database other than the current one, tableOnly holds the quoted bare name and name
-    // becomes database.table.
-    if (database != c.Database()) {
-      tableOnly = SQLInfo().QuoteIdentifier(SQLInfo().NormalizeName(info.Name, false, true));
-      name = SQLInfo().QuoteIdentifier(database) + u"." + tableOnly;
-    }
+  // For a database other than the current one, tableOnly holds the quoted bare name and name
+  // becomes database.table.
+  if (target.Database != c.Database()) {
+    tableOnly = SQLInfo().QuoteIdentifier(target.Object);
+    name = SQLInfo().QuoteIdentifier(target.Database) + u"." + tableOnly;
   }
   // Structure is written for tables when FBackupTables is set and for views when FBackupViews is
   // set. Rows are written only for tables. Triggers are written for tables only, and never for a
@@ -518,11 +570,14 @@
   if (q.Next()) create = std::string(q.Value(1)) + ";";
   q.Close();
   // The first occurrence of the bare name in the server's CREATE text is replaced with the
-  // database-qualified name.
+  // database-qualified name. A view's text that already holds the qualified name stays as it is:
+  // a second replacement would name the database twice.
   if (!tableOnly.empty()) {
     const std::string from = c.EncodeSQL(tableOnly);
-    const std::size_t at = create.find(from);
-    if (at != std::string::npos) create.replace(at, from.size(), c.EncodeSQL(name));
+    const std::string to = c.EncodeSQL(name);
+    const bool qualified = isView && create.find(to) != std::string::npos;
+    const std::size_t at = qualified ? std::string::npos : create.find(from);
+    if (at != std::string::npos) create.replace(at, from.size(), to);
   }
   // The server's text as it is: its line breaks, also those inside a quoted
   // name or a literal, stay.
@@ -535,15 +590,12 @@
 // while they are restored.
 void TCustomMyDumpProcessor::BackupTriggers(const String& name) {
   TMySQLConnection& c = MyConnection();
-  TSQLObjectInfo info;
-  SQLInfo().SplitObjectName(name, info);
-  const String table = SQLInfo().NormalizeName(info.Name, false, true);
-  const String database = info.Catalog.empty() ? c.Database() : SQLInfo().NormalizeName(info.Catalog, false, true);
+  const TDumpName target = SplitDumpName(SQLInfo(), c.Database(), name);
   auto literal = [&](const String& text) { return c.DecodeSQL(c.EscapeAndQuoteWideStr(text)); };
   std::vector<String> triggers;
   {
     TMyDumpQuery q(c);
-    q.Open(Format(kTriggersOf, {literal(database), literal(table)}));
+    q.Open(Format(kTriggersOf, {literal(target.Database), literal(target.Object)}));
     while (q.Next()) triggers.push_back(q.Text(0));
   }
   // A table with no triggers gets no header and no blank line.
@@ -552,7 +604,8 @@
   for (const String& trigger : triggers) {
     TMyDumpQuery q(c);
     // Column 2 of SHOW CREATE TRIGGER holds the statement that is written.
-    q.Open(u"SHOW CREATE TRIGGER " + SQLInfo().QuoteIdentifier(database) + u"." + SQLInfo().QuoteIdentifier(trigger));
+    q.Open(u"SHOW CREATE TRIGGER " + SQLInfo().QuoteIdentifier(target.Database) + u"." +
+           SQLInfo().QuoteIdentifier(trigger));
     if (!q.Next()) continue;
     Add(u"DELIMITER ;;");
     // On a line of its own: a body that ends in a "#" comment would
